The test of the tool window's open-file dialog answers every request before the chooser function returns. A real dialog stays open until the user picks or cancels, so nothing here checks that a page's call waits for a late answer. Cover a dialog that stays open for a while, then ends with a chosen file or a cancellation, with the page receiving the right result.

The chooser that this test installs with `definir_selecteur_fichiers` records the demand in `demandes`, then calls `repondre(reponse)` straight away. The answer therefore always comes while the chooser is still on the stack. In the program, a `SelecteurFichiers` receives a function to call once with the chosen paths, and the system's chooser probably calls it much later, when the user closes the dialog. If the shell replied to the page as soon as the chooser returned, or dropped the reply at that point, the existing checks could still pass, because the answer is already there by then.

The test's chooser therefore needs a way to keep `repondre` instead of calling it. I give it a flag, `laisser_ouvert`, false at first, and a variable, `en_attente`, that holds the function while the flag is set. With the flag false the chooser still calls `repondre(reponse)` at once, so the checks that rely on an immediate answer keep their meaning. I prefer this to installing a second chooser, since the recording in `demandes` would have to be repeated there. A timer that answers after a delay would also work, but then the check that the page is still waiting would depend on timing; here the test itself decides when the dialog ends.

The page side also needs care. An awaited call would block the script until the answer comes, and the test could not release it. The script therefore starts the call without awaiting it, stores "ouvert" in `window.__tardive`, and replaces that value with `{ok: ...}` or `{rejet: ...}` once the call settles. The test waits until `en_attente` is filled, turns the main loop for 50 ms and reads the value. That pause gives a reply sent too early the time to reach the page, where it would replace "ouvert".

Take `/tmp/tardive.png` as the chosen path. Under the present lines the chooser would pass it on before returning, and the page would only ever show the final result. Under the new lines the page first shows "ouvert", then `{"ok": "/tmp/tardive.png"}` after `en_attente` is called. An empty list stands for a cancelled dialog: the page again shows "ouvert" first, then `{"ok": null}`. Both cases reuse `args`, which presumably asks for a single file, hence a lone path and not a list.

The count of three demands stays where it is, just after the refusal for the "roue" window, so it still shows that the refused call never reached the chooser. The late cases come after it and bring the count to five, one demand per opening. I clear `en_attente` after each answer, otherwise the second wait would succeed on the first dialog's function. If no demand arrives within ten seconds, the helper returns a text that matches neither expected result, so the check fails and the test still reaches `a.quitter(0)`.

@@ -396,9 +396,15 @@
   installer_gestionnaire(app, tables);
   std::vector<std::pair<std::string, DemandeDialogue>> demandes;
   std::vector<std::string> reponse;
+  // While set, the chooser keeps the function to call, as a dialog left open does.
+  bool laisser_ouvert = false;
+  ReponseDialogue en_attente;
   definir_selecteur_fichiers([&](Fenetre* parent, const DemandeDialogue& d, ReponseDialogue repondre) {
     demandes.emplace_back(parent ? parent->label() : "", d);
-    repondre(reponse);
+    if (laisser_ouvert)
+      en_attente = std::move(repondre);
+    else
+      repondre(reponse);
   });
   int code = app.executer([&](Application& a) {
     ConfigFenetre config;
@@ -427,6 +433,31 @@
     EXPECT_EQ(appel(a.fenetre("roue"), "plugin:dialog|open", args),
               rejet("Command plugin:dialog|open not allowed by ACL"));
     EXPECT_EQ(demandes.size(), 3u);
+    // A dialog left open: the page's call waits, and gets the answer once the dialog ends.
+    laisser_ouvert = true;
+    const auto repondre_plus_tard = [&](const std::vector<std::string>& chemins) -> json {
+      js(outil.valeur(), "window.__tardive = 'ouvert'; __VIREOL__.invoke('plugin:dialog|open', " +
+                             args.dump() +
+                             ").then((v) => { window.__tardive = {ok: v}; }, "
+                             "(e) => { window.__tardive = {rejet: e}; }); return null;");
+      if (!tests::attendre_en_tournant([&] { return en_attente != nullptr; }, std::chrono::seconds(10)))
+        return "aucune demande";
+      tests::tourner_pendant(std::chrono::milliseconds(50));
+      EXPECT_EQ(js(outil.valeur(), "return window.__tardive;"), "ouvert");
+      en_attente(chemins);
+      en_attente = nullptr;
+      json recu;
+      (void)tests::attendre_en_tournant(
+          [&] {
+            recu = js(outil.valeur(), "return window.__tardive;");
+            return recu.is_object();
+          },
+          std::chrono::seconds(10));
+      return recu;
+    };
+    EXPECT_EQ(repondre_plus_tard({"/tmp/tardive.png"}), (json{{"ok", "/tmp/tardive.png"}}));
+    EXPECT_EQ(repondre_plus_tard({}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(demandes.size(), 5u);
     a.quitter(0);
   });
   definir_selecteur_fichiers({});
